The port list is filled only at start-up. An instrument connected later never appears, and the dialog can only tell the user to restart. If the cable is pulled during an update, the run keeps stepping on a dead port. The list should follow serial ports as they are connected and removed, without losing the user's choice or typed text, and should choose a port again when it returns. While an update holds its port, the list may wait. An update whose port disappears should end with a clear status, unless it is only awaiting the reset acknowledgement. The no-port message should stop asking for a restart.

The dialog learns about serial ports exactly once. `run` calls `scan_com_ports`, adds each path to the list and selects position 0, and the comment in `chosen_port` relies on this by saying that `f.ports` is filled once before the message loop. The "No COM port found" status follows from the same design, because it ends by asking for a restart. For a tool whose purpose is to talk to something the user plugs in, that is the wrong order of events to insist on.

A removal is also ignored. `on_timer` ends a run in two cases only, when the state is `Complete` and when `reset_unconfirmed` holds. If the port disappears in the middle of programming, the handle is dead, yet the timer is armed again after each step. The user has no direct sign that the cable is the problem.

Windows already announces what I need. It broadcasts `WM_DEVICECHANGE` to top-level windows when a port arrives or has been removed, with `DBT_DEVTYP_PORT` in the header, and needs no registration for that device type. I react to those two events only. `DBT_DEVNODES_CHANGED` would also cover a mouse or a memory stick, and each of those would then cause every free COM port to be opened for nothing.

I do not scan inside the message handler. One device can produce several events, and a port that has just arrived may not open straight away. The handler therefore arms a second window timer of 500 ms, and a further event replaces that timer, so a burst ends in one scan. Polling the ports continuously would avoid the message, but it would keep opening ports that belong to other equipment.

The scan must not run while an update holds its port. `Win32SerialPort` opens its port unshared, so the test open would fail on our own port and drop it from the list. Scanning 998 names would also delay the job's steps, which wait for replies against timeouts. While `f.port.is_open()` is true, the rescan tick returns and leaves its timer running, so the list catches up within about half a second of the port being closed.

The same tick is a good place to notice a lost port. `GetCommState` only reads settings, so it does not disturb the transfer, and it should fail once the device behind the handle has gone. In that case the run ends with "Port lost: reconnect the instrument and update again", the port is closed, and the scan follows at once. I prefer this to comparing the name in the broadcast with `port_path`, because the two are spelled differently and the handle is what the run depends on.

There is one state in which a vanished port is not bad news. In `AwaitResetAck` the image is already verified, and the instrument may take its port down as it resets. Reporting a lost port there would suggest that the update failed. I leave that state alone, since `reset_unconfirmed` becomes true after `kResetConfirmMs`, which is 5000 ms, and its own message then says that the program is verified.

That gives three endings that stop the timer, beep, show a status, detach the port and close it. The two in `on_timer` are already identical apart from the status text, so I put the sequence into `end_run`, with the pitch as a parameter. The existing endings keep 2000 Hz, and the lost port uses 200 Hz so that it does not sound like success. The port is still detached from the job before it closes.

Refilling the list needs care with the selection. `CB_RESETCONTENT` clears both the entries and the field, so I read the shown text first, using the part of `chosen_port` that handles a selected entry or typed text. That part becomes `shown_port`, which returns a string, and `chosen_port` looks the string up. A text that is too long gives an empty string, which names no port, so the result is still null.

Afterwards the previous choice is looked up with `CB_FINDSTRINGEXACT`. `CB_SELECTSTRING` matches prefixes, so it could pick com12 when com1 is wanted. If the chosen port has gone and others remain, nothing is selected. Moving silently to another port could send firmware to the wrong device, whereas an empty field makes the button answer "Choose a COM port". `last_choice` remembers the path, so the port is selected again when it returns and the field is still empty. Typed text that names no port is put back as it was.

Suppose com3 and com12 exist at start-up, the user picks com3, and com5 is then connected. Under the present lines the list stays at two entries until the program is restarted. Under the new lines the scan finds 3, 5 and 12, the list is rebuilt, and com3 is still selected although the list is sorted by text. If com3 is then unplugged, the field becomes empty, and plugging it in again selects com3 once more.

Now suppose there is no port at start-up and the user presses the button. Today the status asks for a restart, and connecting com4 changes nothing. With the change the status reads "No COM port found: connect the instrument". When com4 arrives, the list was empty before, so position 0 is selected and com4 is ready to use. The status returns to " - Idle - ", but only if it still shows the no-port text, so a "Programming Completed" is not overwritten when the instrument's port comes back after its reset.

A few details follow from refilling `f.ports` later. `on_update_pressed` copies the path out of the entry immediately and no message is dispatched before that, so the pointer from `find_port` is safe, but the comment about its lifetime has to change. A rescan that finds the same port numbers returns without touching the control, which keeps the caret and a half-typed path undisturbed. A port that another program has taken since the last scan leaves the list on a rescan, which matches the rule at start-up.

A test of the dialog should send `WM_DEVICECHANGE` with a port header and check the list after the delay. It should cover a choice that stays, one that vanishes and returns, and typed text that names nothing. It should also check that no scan happens while the port is open, and that a failing `GetCommState` ends a run in `AwaitProgramAck` but not in `AwaitResetAck`. How soon a given USB driver makes `GetCommState` fail after removal still has to be checked on real hardware, and the tick repeats every 500 ms partly for that reason.

@@ -2,7 +2,9 @@
 // the dialog template of the same name; a 10 ms window timer steps the
 // update run.
 #include <windows.h>
-
+#include <dbt.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +26,13 @@
 constexpr int kButtonId = 4;
 constexpr int kStatusId = 5;
 constexpr UINT_PTR kTimerId = 6;
+constexpr UINT_PTR kRescanTimerId = 7;
 constexpr UINT kTickMs = 10;
 constexpr UINT kParkedMs = 10000;  // no tick is due while a step runs
+constexpr UINT kRescanMs = 500;    // from the last port event to the scan
+constexpr const char* kIdleText = " - Idle - ";
+constexpr const char* kNoPortText = "No COM port found: connect the instrument";
+constexpr const char* kPortLostText = "Port lost: reconnect the instrument and update again";
 constexpr int kWindowExtraBytes = 30;
 constexpr unsigned kReportedWindowsVersion = 0xA00;
 
@@ -54,6 +61,8 @@
 struct Flasher {
   HWND dialog = nullptr;
   std::vector<PortEntry> ports;
+  // The last text that a refresh found in the port list; chosen again when that port comes back.
+  std::string last_choice;
   FlashJob job;
   Win32Ticks ticks;
   Win32SerialPort port;
@@ -83,10 +92,10 @@
   ExitProcess(1);
 }
 
-// The port whose path the port list shows as chosen: the selected entry, or
-// text typed into its edit field when that names a listed port. The list is
-// sorted by text, so its positions say nothing about port numbers.
-const PortEntry* chosen_port(const Flasher& f) {
+// The text that the port list shows: the selected entry, or what is typed
+// into its edit field. The list is sorted by text, so its positions say
+// nothing about port numbers.
+std::string shown_port(const Flasher& f) {
   HWND list = GetDlgItem(f.dialog, kPortListId);
   char text[kMaxPortPathLength + 1] = {};
   LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
@@ -94,20 +103,22 @@
     // CB_GETLBTEXT takes no buffer size, so the length is checked first. text holds 256 characters
     // and the terminator.
     LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == CB_ERR || length > static_cast<LRESULT>(kMaxPortPathLength)) return nullptr;
+    if (length == CB_ERR || length > static_cast<LRESULT>(kMaxPortPathLength)) return std::string();
     SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
   } else {
     GetWindowTextA(list, text, sizeof text);
   }
-  // The result points into f.ports, which run fills once before its message loop, so it stays
-  // valid.
-  return find_port(f.ports, text);
-}
+  return text;
+}
+
+// The listed port that the shown text names; null when it names none. The
+// result points into f.ports and is valid until the next refresh_ports.
+const PortEntry* chosen_port(const Flasher& f) { return find_port(f.ports, shown_port(f)); }
 
 void on_update_pressed(Flasher& f) {
   const PortEntry* entry = chosen_port(f);
   if (entry == nullptr) {
-    f.output.show_status(f.ports.empty() ? "No COM port found: connect the QRT9, restart" : "Choose a COM port");
+    f.output.show_status(f.ports.empty() ? kNoPortText : "Choose a COM port");
     return;
   }
   f.job.baud_rate = kBaudRate;
@@ -131,33 +142,91 @@
   SetTimer(f.dialog, kTimerId, kTickMs, nullptr);
 }
 
+// Ends the run: stops its timer, reports, and detaches the port before closing it.
+void end_run(Flasher& f, DWORD beep_hz, const char* status) {
+  KillTimer(f.dialog, kTimerId);
+  Beep(beep_hz, 100);
+  f.output.show_status(status);
+  f.job.port = nullptr;
+  f.port.close();
+}
+
 void on_timer(Flasher& f) {
   // SetTimer with the same window and id replaces the running timer, so this moves the next tick
   // 10 seconds away; the call after the step brings it back to 10 ms.
   SetTimer(f.dialog, kTimerId, kParkedMs, nullptr);
   step_job(f.job);
   SetTimer(f.dialog, kTimerId, kTickMs, nullptr);
-  // Both endings kill the timer just restarted and detach the port before closing it. In other
-  // states the timer keeps running.
+  // In other states the timer just restarted keeps running.
   if (f.job.state == JobState::Complete) {
-    KillTimer(f.dialog, kTimerId);
-    Beep(2000, 100);
-    f.output.show_status("Programming Completed");
-    f.job.port = nullptr;
-    f.port.close();
+    end_run(f, 2000, "Programming Completed");
   } else if (reset_unconfirmed(f.job)) {
     // The image is verified; only the instrument's reset went unconfirmed.
-    KillTimer(f.dialog, kTimerId);
-    Beep(2000, 100);
-    f.output.show_status(kResetUnconfirmedText);
-    f.job.port = nullptr;
-    f.port.close();
-  }
+    end_run(f, 2000, kResetUnconfirmedText);
+  }
+}
+
+bool can_open_as_stream(const std::string& path);
+
+// Scans the ports and, when they differ from the listed ones, fills the port
+// list anew. The chosen port stays chosen; when it has gone, nothing is
+// chosen until it returns, so that no other port is flashed by mistake.
+void refresh_ports(Flasher& f) {
+  std::vector<PortEntry> found = scan_com_ports(can_open_as_stream);
+  if (std::equal(found.begin(), found.end(), f.ports.begin(), f.ports.end(),
+                 [](const PortEntry& a, const PortEntry& b) { return a.number == b.number; })) {
+    return;
+  }
+  const std::string shown = shown_port(f);
+  const bool was_listed = find_port(f.ports, shown) != nullptr;
+  const bool was_empty = f.ports.empty();
+  if (!shown.empty()) f.last_choice = shown;
+  f.ports.swap(found);
+
+  HWND list = GetDlgItem(f.dialog, kPortListId);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);  // clears the edit field too
+  for (const auto& p : f.ports) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.path.c_str()));
+  if (find_port(f.ports, f.last_choice) != nullptr) {
+    // The whole text must match, as com1 is also the beginning of com12; -1 searches from the top.
+    LRESULT position = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(f.last_choice.c_str()));
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  } else if (!shown.empty() && !was_listed) {
+    SetWindowTextA(list, shown.c_str());  // typed by the user
+  } else if (was_empty) {
+    // Position 0 in a list sorted by text is com12 rather than com3 when ports 3 and 12 exist.
+    SendMessageA(list, CB_SETCURSEL, 0, 0);
+  }
+
+  // Only the complaint about missing ports is out of date now; any other status stays.
+  char status[64] = {};
+  GetDlgItemTextA(f.dialog, kStatusId, status, sizeof status);
+  if (!f.ports.empty() && std::string(status) == kNoPortText) f.output.show_status(kIdleText);
+}
+
+// True for the arrival or removal of a serial port; both events carry a device header.
+bool is_port_change(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  return reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+void on_rescan(Flasher& f) {
+  if (f.port.is_open()) {
+    // The scan cannot open the run's own port and would hold up its steps, so the timer keeps
+    // running until the port is closed. A reset may take the port away after the image is
+    // verified; reset_unconfirmed ends that run.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (f.job.state == JobState::AwaitResetAck || GetCommState(f.port.handle(), &dcb)) return;
+    end_run(f, 200, kPortLostText);
+  }
+  KillTimer(f.dialog, kRescanTimerId);
+  refresh_ports(f);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages that arrive while CreateDialogA runs, because run stores the pointer
-  // afterwards; WM_COMMAND and WM_TIMER then get the default handling.
+  // afterwards; WM_COMMAND, WM_TIMER and WM_DEVICECHANGE then get the default handling.
   auto* f = reinterpret_cast<Flasher*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
@@ -171,6 +240,17 @@
         on_timer(*f);
         return 0;
       }
+      if (f && wparam == kRescanTimerId) {
+        on_rescan(*f);
+        return 0;
+      }
+      break;
+    case WM_DEVICECHANGE:
+      // Each further event restarts the wait, so a burst of them ends in one scan.
+      if (f && is_port_change(wparam, lparam)) {
+        SetTimer(window, kRescanTimerId, kRescanMs, nullptr);
+        return TRUE;
+      }
       break;
     // The 0 comes back as wParam of the last message and becomes run's exit code.
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -221,13 +301,8 @@
 #if QRT9_EDITION_DEMO
   f.output.log("This build carries a demo image, not an instrument build\n");
 #endif
-  f.ports = scan_com_ports(can_open_as_stream);
-  HWND list = GetDlgItem(f.dialog, kPortListId);
-  for (const auto& p : f.ports) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.path.c_str()));
-  // Selects position 0, which in a list sorted by text is com12 rather than com3 when ports 3 and
-  // 12 exist.
-  SendMessageA(list, CB_SETCURSEL, 0, 0);
-  f.output.show_status(" - Idle - ");
+  refresh_ports(f);
+  f.output.show_status(kIdleText);
 
   f.job.port = nullptr;
   f.job.buffer_capacity = kBufferCapacity;
